The movement fuzz target spreads every run over five controllers and three streams, because the first input byte picks the pair. Someone who has just changed one controller's network reader cannot spend a run on that alone. Let `FUZZ_CONTROLLER` and `FUZZ_STREAM` each take a comma-separated list of names (`rigid`, `air`, `ground`, `simple`, `biped`; `saved`, `net`, `full`) that limits both the fuzzing and the seeds written. A variable that is unset or empty limits nothing, and an unknown name stops the run with a message. Existing corpus and crash files must keep their meaning.

The target decodes the first byte twice: `data[0] % kKinds` gives the controller and `data[0] / kKinds % kForms` gives the stream. With five kinds and three forms that makes fifteen combinations, and the remaining bytes are read as that one stream. Nothing in `LLVMFuzzerTestOneInput` or `LLVMFuzzerInitialize` lets the person starting the run prefer one combination over another.

That matters because the controllers do not share one reader. The biped, the rigid body and the vehicles each have their own network and saved-game forms, so a change usually touches one or two of the fifteen combinations. A short run after such a change spends most of its time on streams that the change cannot affect. Each execution also builds a whole scene, so the waste is probably not small.

The natural place for the choice is the environment, because the target already takes `FUZZ_SEED_DIR` from there. Command-line flags would be awkward, since libFuzzer owns the argument list and `LLVMFuzzerInitialize` ignores both of its parameters. Two variables, one per axis, match the two enums, and names are easier to type correctly than the numbers behind `Kind` and `Form`. I put the name tables right under the enums, sized by `kKinds` and `kForms`, so that their order is easy to check against the enumerators.

The tempting shortcut is to reinterpret the first byte when a choice is set, for example as an index into the chosen combinations. I reject that, because the same file would then mean different things with and without the variables. A crash found in a limited run would not replay in a plain one, and a corpus collected earlier would be read as the wrong streams. The first byte therefore keeps its present decoding, and an input outside the choice simply returns 0 before any scene is built.

Skipping alone is correct but not enough. libFuzzer may change the first byte at any time, and a corpus from earlier runs offers many inputs that start with an unchosen one. So I also define `LLVMFuzzerCustomMutator`, which calls libFuzzer's own `LLVMFuzzerMutate` and afterwards replaces the first byte only when it names an unchosen combination. The replacement is written into the input itself, so a crash file saved from such a run carries the byte that reproduces it without any variable set.

Take `FUZZ_CONTROLLER=biped` with `FUZZ_STREAM=net`. `kBiped` is 4 and `kNet` is 1, so the only chosen first byte below fifteen is 4 + 5 * 1, which is 9. Today an input starting with 8 runs the simple ground vehicle's network update, because 8 % 5 is 3 and 8 / 5 is 1. With the variables set, that input is skipped when it comes from the corpus, and a mutated input that starts with 8 gets 9 instead.

First bytes above fourteen need care, because the present decoding accepts them. A byte of 24 gives 24 % 5 = 4 and 24 / 5 % 3 = 1, so it is also the biped's network update. The decoded pair depends only on the byte modulo fifteen, so `IsChosen` reduces the byte by `kSelectors` before it looks it up. With the choice above, 24 stays as it is, and the mutator does not rewrite it to 9 without need.

The seeds have to follow the same choice. In `Run`, the loop over the forms writes one seed per form with a first byte of `kind + kKinds * f`, which comes to fifteen files over all controllers. I move that sum into `Selector`, so the writer and the choice share one formula, and let the loop pass over unchosen combinations. With the biped's network update chosen, the only seed written is `seed-movement-4-1`; with just `FUZZ_CONTROLLER=biped`, there are three. The file names and contents of the seeds that are written do not change.

`LLVMFuzzerInitialize` still dispatches every controller when seeds are wanted, so a scene is built even for a controller whose forms are all unchosen. That happens once per process, and avoiding it would need another query just for this loop, so I leave it.

A misspelt name must not be tolerated. If `bipde` were ignored, the run would either cover everything or nothing, and in both cases a clean result would be misleading. `Chosen` therefore prints the variable, the unknown name and the names it accepts, and then exits with status 1. An empty element, as in `air,`, counts as unknown for the same reason. `LLVMFuzzerInitialize` asks for the choice before anything else, so the error appears at start-up and not at the first input.

An empty variable is different from an empty element, and I treat it as unset. Shell scripts often forward an optional setting as an empty string, and there is no sensible reading of "no controller at all". This also means that both masks always have at least one bit set. The list of selectors is then never empty, and the mutator's `seed % selectors.size()` cannot divide by zero.

With neither variable set, all fifteen selectors are chosen, `IsChosen` is true for every byte, and the mutator returns what `LLVMFuzzerMutate` produced. The check `mutated > 0` in the mutator guards the access to `data[0]`, just as `LLVMFuzzerTestOneInput` already refuses an empty input. The checks that a run makes on the bodies are not touched; the choice only decides which inputs reach them.

One side effect deserves a sentence in the file's header. If someone minimises a corpus with libFuzzer's merge mode while a variable is set, the inputs for other controllers are skipped, add almost no coverage and will probably be dropped from the result. Refusing to start in that mode would mean parsing libFuzzer's own arguments, which is out of proportion here. The header comment therefore says to merge with both variables unset, next to the description of the names.

A check by hand should cover a few points. `FUZZ_CONTROLLER=air,ground` with no stream given should write the six seeds with first bytes 1, 2, 6, 7, 11 and 12. A plain run with a seed directory should still write fifteen, and a misspelt name should end the process before any seed appears. What I still have to confirm is that `scripts/fuzz-movement.sh` passes the environment through to the binary, which it probably does, since the seed directory travels the same way.

@@ -15,6 +15,14 @@
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_movement.cpp <fixtures> <engine units> -lgtest
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
 // FUZZ_SEED_DIR set, each controller's own streams are written there first.
+//
+// FUZZ_CONTROLLER (rigid, air, ground, simple, biped) and FUZZ_STREAM (saved, net,
+// full) limit a run to the controllers and streams they list, separated by commas;
+// unset or empty they limit nothing. Inputs for the others are skipped, mutated ones
+// are turned to a chosen pair, and only the chosen seeds are written. Byte 0 means the
+// same with and without them, so what a limited run finds replays in any other; but
+// merge a corpus with both unset, or the skipped inputs are lost from it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +54,16 @@
 enum Kind { kRigid, kAir, kGround, kSimple, kBiped, kKinds };
 enum Form { kSaved, kNet, kNetFull, kForms };
 
+// What FUZZ_CONTROLLER and FUZZ_STREAM call them, in the order above.
+const char* const kKindNames[kKinds] = {"rigid", "air", "ground", "simple", "biped"};
+const char* const kFormNames[kForms] = {"saved", "net", "full"};
+
+// First bytes this far apart choose the same controller and stream.
+constexpr int kSelectors = static_cast<int>(kKinds) * kForms;
+
+// The smallest first byte that chooses the controller and the stream.
+uint8_t Selector(int kind, int form) { return static_cast<uint8_t>(kind + kKinds * form); }
+
 template <class Base>
 class Scene : public ctlscene::ControllerScene<Base> {
 public:
@@ -171,6 +189,53 @@
     e->GetPrimaryController()->ReadMovement(in, form == kSaved, form != kSaved, form == kNetFull);
 }
 
+// One bit (1 << index) per name the environment variable lists; all of them when it is
+// unset or empty. A name that is not among them ends the process: a misspelt one would
+// otherwise pass for a clean run.
+unsigned int Chosen(const char* variable, const char* const* names, int count) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return (1u << count) - 1;
+    const std::string list = value;
+    unsigned int chosen = 0;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(at, end - at);
+        int i = 0;
+        while (i < count && name != names[i]) ++i;
+        if (i == count) {
+            fprintf(stderr, "%s: no \"%s\"; the names are", variable, name.c_str());
+            for (int n = 0; n < count; ++n) fprintf(stderr, " %s", names[n]);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        chosen |= 1u << i;
+        at = end + 1;
+    }
+    return chosen;
+}
+
+// The selectors of the chosen controllers and streams, at least one; the environment
+// is read at the first call.
+const std::vector<uint8_t>& Selectors() {
+    static const std::vector<uint8_t> selectors = [] {
+        const unsigned int kinds = Chosen("FUZZ_CONTROLLER", kKindNames, kKinds);
+        const unsigned int forms = Chosen("FUZZ_STREAM", kFormNames, kForms);
+        std::vector<uint8_t> chosen;
+        for (int f = 0; f < kForms; ++f)
+            for (int k = 0; k < kKinds; ++k)
+                if ((kinds & (1u << k)) != 0 && (forms & (1u << f)) != 0) chosen.push_back(Selector(k, f));
+        return chosen;
+    }();
+    return selectors;
+}
+
+// Whether an input with this first byte is to be run.
+bool IsChosen(uint8_t first) {
+    const std::vector<uint8_t>& selectors = Selectors();
+    return std::find(selectors.begin(), selectors.end(), first % kSelectors) != selectors.end();
+}
+
 template <class S>
 void Run(Kind kind, Form form, const uint8_t* data, size_t size, const char* seeds) {
     S scene;
@@ -178,8 +243,10 @@
     gcEntity* b = scene.Make(S::At(4, 0, 3));
     if (seeds) {
         for (int f = 0; f < kForms; ++f) {
+            const uint8_t first = Selector(kind, f);
+            if (!IsChosen(first)) continue;
             std::vector<uint8_t> seed = Write(a, static_cast<Form>(f));
-            seed.insert(seed.begin(), static_cast<uint8_t>(kind + kKinds * f));
+            seed.insert(seed.begin(), first);
             fuzzseed::Write(seeds, "seed-movement-" + std::to_string(kind) + "-" + std::to_string(f), seed);
         }
         return;
@@ -214,13 +281,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // An unknown controller or stream name ends the run here, before any seed or input.
+    Selectors();
     if (const char* seeds = getenv("FUZZ_SEED_DIR"))
         for (int k = 0; k < kKinds; ++k) Dispatch(static_cast<Kind>(k), kSaved, nullptr, 0, seeds);
     return 0;
 }
 
+// libFuzzer's own mutation, which the mutator below builds on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The usual mutation; an input it leaves outside the chosen controllers and streams is
+// turned to one of them in its own first byte, so that a saved crash replays anywhere.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<uint8_t>& selectors = Selectors();
+    if (mutated > 0 && !IsChosen(data[0])) data[0] = selectors[seed % selectors.size()];
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 1 || !IsChosen(data[0])) return 0;
     const Kind kind = static_cast<Kind>(data[0] % kKinds);
     const Form form = static_cast<Form>(data[0] / kKinds % kForms);
     Dispatch(kind, form, data + 1, size - 1, nullptr);
